In the POSIX socket code, the rule that an interrupted system call is made again is written out by hand four times, for accept4, recv, send and poll. Each copy needs a result variable declared before its loop, and a reader has to compare the copies to see that they agree. The file's local helpers are also spread over three unnamed namespaces, two of them back to back. State the retry rule once, and keep the local helpers together ahead of the functions that use them. Results, error handling and time-outs must stay exactly as they are.

The awkward part is the way this code deals with EINTR. accept_connection, receive_some and send_some each declare an uninitialised variable, open a do loop, assign the result of the system call inside it, and close with a condition that tests for a negative result and errno equal to EINTR. poll_retrying has the same loop again, wrapped in a function of its own. The four loops differ only in the call they make and in the name of the variable.

Nothing is wrong with what these loops do. The cost lies in reading and maintaining them. The interesting part of receive_some is one recv call with MSG_DONTWAIT, yet most of its body is retry scaffolding. Someone who adds another system call has to copy that scaffolding, and a copy that tests the wrong variable or drops the sign check would still compile. poll_retrying shows that the need for a name was already felt, but it serves poll alone.

I want one function template, retry_interrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result. Each call site then passes a small lambda containing only its system call, and the result variable can be initialised where it is declared. The return type is deduced, so accept4 and poll keep int, while recv and send keep ssize_t, with no conversion in between.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be the other familiar form. I prefer the template because it is ordinary scoped C++, it does not depend on a GNU extension, and it obeys the usual rules for types and names. Writing poll_retrying's siblings, one wrapper per system call, would tidy the call sites as well, but it would leave four loops in place and merely move them. The repetition is in the loop, so the loop is what should be shared.

The callers read errno after the retry has finished, so I have to be sure it survives. accept_connection compares errno with EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO, and io_result checks it for the first two. Between the last system call and the return from retry_interrupted there is only a comparison and the return of an integer. The lambdas capture by reference and have nothing to destroy. No library call can therefore overwrite errno, and I want the helper's comment to state that guarantee.

Take a recv that is interrupted once and then delivers 5 bytes. In the present loop, got is first -1 with errno EINTR, so the condition holds and recv runs again; got becomes 5, the loop ends, and io_result returns 5. With the helper, result is first -1 with errno EINTR, the while condition holds, the lambda runs again and yields 5, and io_result receives the same 5. A recv that fails at once with EAGAIN leaves both forms after a single call and becomes io_would_block, which is -1.

send_some has one extra rule that must stay outside the helper. A result of 0 for a non-empty buffer is reported as io_would_block, whereas io_result would pass the 0 through, and 0 is the value of io_closed. Because 0 is not negative, the retry stops there in both forms. With length 10 and sent equal to 0, the check after the call still catches it and returns io_would_block. I leave that check untouched, directly below the declaration of sent.

Time-outs deserve attention, because poll is the one call here that takes one. poll_retrying passes the same timeout_ms on every attempt, so an interruption starts the wait afresh. If timeout_ms is 250 and a signal arrives after 100 milliseconds, the wait can last about 350 milliseconds in total. The lambda passes the same timeout_ms again, so the result is identical. Computing the remaining time would be a change of behaviour, which this work does not ask for. I will say in the comment that a time-out starts again, so that the fact is no longer hidden.

For accept4 there is also the length argument, which the kernel reads and writes. The present loop sets length once, before the first attempt, and does not reset it between attempts. The lambda captures peer and length by reference, so a second attempt sees the same variables as it does today. On success, the peer address is still in peer when accept_connection reads sin_family and sin_addr. Capturing by value would break exactly that, so the reference capture is necessary and not just a habit.

The helper must not become a reflex for every system call. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. Since a general name invites general use, I want one line of comment that rules close out. That warning costs little, and it sits where the next person would look before wrapping another call.

Placement is the second half of the work. The template has to be defined before accept_connection, which means it belongs near the top, ahead of start_networking. io_result currently sits in an unnamed namespace between accept_connection and receive_some, and poll_retrying and readiness_of sit in two more that follow each other directly. Adding a fourth unnamed namespace for the template would make that scatter worse. I therefore gather io_result and readiness_of with the template in a single unnamed namespace and let poll_retrying disappear, since it has no job left.

Moving those two helpers does not affect what they compute. io_result needs only errno and the two io constants, and readiness_of needs the Readiness values and the poll flags, all of which come from headers. Their bodies stay the same, including the remark that a hang-up counts as readable. For example, a socket whose revents is POLLHUP still yields ready_read, and POLLNVAL still yields ready_error. Each of them gets a short comment, because they no longer stand next to the functions that explain them.

No caller has to change. All the affected helpers have internal linkage, and the signatures of the public functions stay as they are. The server's accept loop uses wait_signal for its back-off, and the WebSocket code reads through receive_some; both receive the same values as before. wait_sockets still turns a negative poll result into ready_error, and wait_signal still reports true only for a result above 0. No new header is needed either, because a deduced return type and a lambda are plain language features.

Existing tests should pass unaltered, since the results are meant to be the same. If I pin down anything further, it should be the interrupted wait: install a handler for a signal, direct that signal at a thread blocked in wait_signal, then raise the WakeSignal and expect true. poll is the right call to test, because it really blocks and Linux does not restart it after a handler, even with SA_RESTART. The recv and send paths use MSG_DONTWAIT, so provoking EINTR there would be unreliable, and ordinary checks of byte counts and io_would_block are enough for them.

@@ -15,70 +15,21 @@
 
 namespace velmora::platform {
 
-bool start_networking()
-{
-    return true;
-}
-
-void stop_networking() {}
-
-socket_t open_tcp_socket()
-{
-    socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    return fd < 0 ? invalid_socket : fd;
-}
-
-void set_exclusive_address_use(socket_t socket)
-{
-    // Linux never lets a second socket bind an address that a socket is listening on, with or
-    // without SO_REUSEADDR (only SO_REUSEPORT, which we never set, would share it). What
-    // SO_REUSEADDR adds here is a restart of OBS binding its port again while connections of the
-    // previous run linger in TIME_WAIT, instead of moving to the next port every time.
-    int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
-
-bool bind_loopback(socket_t socket, std::uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1)
-        return false;
-    return ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-}
-
-bool start_listening(socket_t socket, int backlog)
-{
-    return ::listen(socket, backlog) == 0;
-}
-
-AcceptResult accept_connection(socket_t listener, socket_t &accepted, std::uint32_t &peer_ipv4)
-{
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    socket_t fd;
-    do {
-        fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A connection that was reset while it waited is gone; anything else is the system
-        // refusing us resources.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
-            return AcceptResult::none_waiting;
-        return AcceptResult::failed;
-    }
-    accepted = fd;
-    peer_ipv4 = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
-    // A response head and its body, or a WebSocket frame, must not wait for the peer's delayed
-    // acknowledgement of the previous write.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return AcceptResult::accepted;
-}
-
 namespace {
 
+// Makes a system call again for as long as signal handlers interrupt it. The call reports a
+// failure by a negative result and errno; both are left as the last attempt set them.
+// A time-out that is passed to the call starts again with each attempt.
+// Not for close: Linux gives the descriptor back even when close is interrupted.
+template <typename Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns the result of recv or send into a byte count or one of the io_ constants.
 long io_result(ssize_t moved)
 {
     if (moved >= 0)
@@ -86,88 +37,7 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? io_would_block : io_failed;
 }
 
-} // namespace
-
-long receive_some(socket_t socket, void *buffer, std::size_t length)
-{
-    ssize_t got;
-    do {
-        got = ::recv(socket, buffer, length, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    return io_result(got);
-}
-
-long send_some(socket_t socket, const void *buffer, std::size_t length)
-{
-    ssize_t sent;
-    do {
-        sent = ::send(socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == 0 && length > 0)
-        return io_would_block;
-    return io_result(sent);
-}
-
-void limit_send_buffer(socket_t socket, int bytes)
-{
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-}
-
-void shutdown_socket(socket_t socket)
-{
-    ::shutdown(socket, SHUT_RDWR);
-}
-
-void release_socket(socket_t socket)
-{
-    ::close(socket);
-}
-
-WakeSignal::WakeSignal() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-WakeSignal::~WakeSignal()
-{
-    if (handle_ >= 0)
-        ::close(handle_);
-}
-
-bool WakeSignal::valid() const
-{
-    return handle_ >= 0;
-}
-
-void WakeSignal::raise() const
-{
-    if (handle_ < 0)
-        return;
-    std::uint64_t one = 1;
-    // A full counter is still raised; nothing to do then.
-    [[maybe_unused]] ssize_t written = ::write(handle_, &one, sizeof one);
-}
-
-void WakeSignal::lower() const
-{
-    if (handle_ < 0)
-        return;
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t read = ::read(handle_, &count, sizeof count);
-}
-
-namespace {
-
-int poll_retrying(pollfd *entries, nfds_t count, int timeout_ms)
-{
-    int result;
-    do {
-        result = ::poll(entries, count, timeout_ms);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-} // namespace
-
-namespace {
-
+// Turns the events that poll reported for a socket into Readiness bits.
 unsigned readiness_of(short events)
 {
     unsigned readiness = ready_none;
@@ -182,6 +52,129 @@
 }
 
 } // namespace
+
+bool start_networking()
+{
+    return true;
+}
+
+void stop_networking() {}
+
+socket_t open_tcp_socket()
+{
+    socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    return fd < 0 ? invalid_socket : fd;
+}
+
+void set_exclusive_address_use(socket_t socket)
+{
+    // Linux never lets a second socket bind an address that a socket is listening on, with or
+    // without SO_REUSEADDR (only SO_REUSEPORT, which we never set, would share it). What
+    // SO_REUSEADDR adds here is a restart of OBS binding its port again while connections of the
+    // previous run linger in TIME_WAIT, instead of moving to the next port every time.
+    int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+bool bind_loopback(socket_t socket, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1)
+        return false;
+    return ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+bool start_listening(socket_t socket, int backlog)
+{
+    return ::listen(socket, backlog) == 0;
+}
+
+AcceptResult accept_connection(socket_t listener, socket_t &accepted, std::uint32_t &peer_ipv4)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    socket_t fd = retry_interrupted([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    if (fd < 0) {
+        // A connection that was reset while it waited is gone; anything else is the system
+        // refusing us resources.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
+            return AcceptResult::none_waiting;
+        return AcceptResult::failed;
+    }
+    accepted = fd;
+    peer_ipv4 = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
+    // A response head and its body, or a WebSocket frame, must not wait for the peer's delayed
+    // acknowledgement of the previous write.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return AcceptResult::accepted;
+}
+
+long receive_some(socket_t socket, void *buffer, std::size_t length)
+{
+    ssize_t got = retry_interrupted([&] { return ::recv(socket, buffer, length, MSG_DONTWAIT); });
+    return io_result(got);
+}
+
+long send_some(socket_t socket, const void *buffer, std::size_t length)
+{
+    ssize_t sent = retry_interrupted([&] {
+        return ::send(socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent == 0 && length > 0)
+        return io_would_block;
+    return io_result(sent);
+}
+
+void limit_send_buffer(socket_t socket, int bytes)
+{
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+void shutdown_socket(socket_t socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+void release_socket(socket_t socket)
+{
+    ::close(socket);
+}
+
+WakeSignal::WakeSignal() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+WakeSignal::~WakeSignal()
+{
+    if (handle_ >= 0)
+        ::close(handle_);
+}
+
+bool WakeSignal::valid() const
+{
+    return handle_ >= 0;
+}
+
+void WakeSignal::raise() const
+{
+    if (handle_ < 0)
+        return;
+    std::uint64_t one = 1;
+    // A full counter is still raised; nothing to do then.
+    [[maybe_unused]] ssize_t written = ::write(handle_, &one, sizeof one);
+}
+
+void WakeSignal::lower() const
+{
+    if (handle_ < 0)
+        return;
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t read = ::read(handle_, &count, sizeof count);
+}
 
 unsigned wait_sockets(std::span<SocketWait> sockets, std::initializer_list<const WakeSignal *> wakers,
                       int timeout_ms)
@@ -206,7 +199,7 @@
         if (signal && signal->valid())
             entries[count++] = {signal->handle(), POLLIN, 0};
     }
-    int result = poll_retrying(entries, count, timeout_ms);
+    int result = retry_interrupted([&] { return ::poll(entries, count, timeout_ms); });
     if (result < 0)
         return ready_error;
     unsigned woken = ready_none;
@@ -226,7 +219,7 @@
         return false;
     }
     pollfd entry{signal.handle(), POLLIN, 0};
-    return poll_retrying(&entry, 1, timeout_ms) > 0;
+    return retry_interrupted([&] { return ::poll(&entry, 1, timeout_ms); }) > 0;
 }
 
 } // namespace velmora::platform
